The distance-picture tests take a foot's picture as made as soon as the folder holds an entry with the expected name. An empty file, a file cut off halfway or even a folder of that name would pass, so a batch that writes broken pictures goes unnoticed. Where these tests expect pictures, what stands in the folder should have to be whole PNG files with a width, a height and image data. When a folder blocks the picture's name, the test should also confirm that this folder is still there and still empty.

The tests that expect pictures all do the same thing after the batch. They walk `pictures.Path()` with a `directory_iterator`, push each entry's filename into `written`, and compare `written` with the expected names. That comparison is the only statement they make about the pictures. The name does carry the measures of the fit, so it is worth checking, but it says nothing about what the name stands for.

The cause of the weakness is that a directory entry exists from the moment a file is created. A writer that opens the file and then fails, or stops partway, leaves exactly the entry these tests look for. The iterator also returns folders, so a folder with the right name passes as well. The tests therefore pass on evidence that does not show the thing they claim.

Take a batch that leaves a zero-byte file named `xMEDIUM-yzTIGHT_9.80_1.00_12.00_(10.00_0.00_10.00)_b_good.png`. Under the present lines `written` holds that one name, `EXPECT_EQ` compares it with the same name, and the check passes. With the content read as well, the empty string does not begin with the PNG signature, so the check reports "no PNG signature" together with the file name, and the test fails as it should.

The command's own description says that it saves each picture as a PNG file, so requiring a valid PNG structure asks for nothing new from the program. The PNG format fixes enough to test without a decoder. There is an eight-byte signature, then chunks made of a four-byte length, a four-byte type, the data and a four-byte check sum. `IHDR` comes first, with 13 data bytes that start with width and height, and `IEND` comes last.

I put this into a function, `PngFault`, which takes the bytes and returns a description of the first fault, or an empty string for a whole file. Returning text rather than a bool means that a failing test says what is wrong with the file. The function reads the length of each chunk, checks that the chunk fits into the bytes that remain, and moves on until it meets `IEND` or runs out of bytes.

Testing only for the signature would be shorter, but it would miss the truncated file, which is the more likely result of an interrupted write. A comparison with a stored reference image goes too far the other way. It would tie the tests to the exact pixels of the rendering, and probably to the compression settings too, while these tests are about the batch and its files. Walking the chunks sits between the two and needs nothing beyond the standard library.

A truncated file shows the difference. Suppose the `IDAT` chunk announces 6 data bytes and the file stops one byte before the chunk is complete, so that 17 bytes remain where 18 are needed. The present comparison by name still passes. `PngFault` finds that the length 6 is greater than 17 minus 12, which is 5, and returns "chunk IDAT is cut short".

The arithmetic needs some care, because the lengths come from the file. I compare the length with `bytes.size() - at - 12` only after the loop condition has established that at least 12 bytes remain, so the unsigned subtraction cannot wrap around. The position never moves past the end, because a chunk is only skipped once it is known to fit. I leave the check sums out. Verifying them needs a CRC routine, and the faults I am after are missing or partial writes, not flipped bits.

The listing belongs in the fixture, since three tests need it. `WrittenPictures` takes the names from `TempFolder::Entries`, sorts them, checks each entry and returns the names. It tests `is_regular_file` before reading, because reading a directory through a file stream may throw, and a plain "is not a file" is a better message than an exception. After such a failure it continues with the next entry, so one bad entry does not hide the others.

`Entries` returns narrow strings, while two of the tests compare wide ones. Their expected names are pure ASCII, so they can be written as narrow literals without losing anything. The test with the Japanese foot names already compares narrow strings and sorts them, so its expected list stays as it is and only the way `written` is filled changes. The name comparisons remain exact, so a stray extra file still fails these tests.

The test in which a folder stands at the picture's name is the reverse case. Today it checks that the message contains the picture's name and the text about a folder of the same name, but it does not look at the folder afterwards. I add that the path is still a directory and that it is empty. Together these exclude a batch that reports the conflict and yet replaces the folder or puts something inside it. `WrittenPictures` is the wrong tool there, because the folder is supposed to be present and would be reported as a fault.

A checker that accepts too much would bring the original problem back without anyone noticing, so `PngFault` gets a test of its own on small byte strings built in place. One whole file must pass. The others are an empty file, plain text, the signature alone, image data before the header, a width of 0, a height of 0, no image data, a cut chunk, a missing end chunk and an extra byte after the end. Each must give its particular fault, so that a case cannot be refused for the wrong reason.

The check sums in those byte strings are zeros, which is fine because the function does not look at them, and its comment says so. The test's small chunk builder writes only the lowest byte of the length, which is enough for data of fewer than 256 bytes. These strings test the checker and are not meant to be opened as images.

What still has to be confirmed is that the batch has closed each picture by the time `Run` returns. It probably has, since the present tests list the folder directly after `Run`, and the message about a picture that cannot be written is already available at that point. If a picture were still being written then, the new check would show it as a cut chunk or a missing end chunk, and that would be a real finding about the command.

@@ -51,6 +51,43 @@
     return box;
 }
 
+// What keeps the bytes from being a whole PNG file, empty when nothing does:
+// a whole file has the signature, first a header with a width and a height,
+// image data, and an end chunk that closes the file. The check sums are not
+// looked at.
+std::string PngFault(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    const auto number = [&bytes](size_t at) {
+        size_t value = 0;
+        for (size_t k = 0; k < 4; ++k)
+            value = value * 256 + static_cast<unsigned char>(bytes[at + k]);
+        return value;
+    };
+    bool hasData = false;
+    size_t at = signature.size();
+    // A chunk: length (4 bytes), type (4), the data, check sum (4).
+    while (bytes.size() - at >= 12) {
+        const size_t length = number(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return "chunk " + type + " is cut short";
+        if (at == signature.size() &&
+            (type != "IHDR" || length != 13 || number(at + 8) == 0 || number(at + 12) == 0))
+            return "no header with a width and a height";
+        hasData = hasData || (type == "IDAT" && length > 0);
+        at += length + 12;
+        if (type == "IEND") {
+            if (!hasData)
+                return "no image data";
+            return at == bytes.size() ? "" : "bytes after the end chunk";
+        }
+    }
+    return "no end chunk";
+}
+
 class DistancePicture : public ProgramFrameTest::ProgramFrame
 {
 protected:
@@ -79,6 +116,22 @@
         return Run(view, 33134);
     }
 
+    // The names of all that stands in the pictures' folder, sorted; each entry
+    // must be a whole PNG file.
+    std::vector<std::string> WrittenPictures() const
+    {
+        std::vector<std::string> names = pictures.Entries();
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            if (!std::filesystem::is_regular_file(pictures.Path() / name)) {
+                ADD_FAILURE() << name << " is not a file";
+                continue;
+            }
+            EXPECT_EQ(PngFault(VyTest::ReadBytes(pictures.File(name))), "") << name;
+        }
+        return names;
+    }
+
     VyTest::TempFolder pictures;
     VyTest::TempFolder inputs;
     std::filesystem::path previous;
@@ -132,10 +185,8 @@
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind(L"a_bad.stl\n", 0), 0u) << messages[0];
-    std::vector<std::wstring> written;
-    for (const auto& entry : std::filesystem::directory_iterator(pictures.Path()))
-        written.push_back(entry.path().filename().wstring());
-    EXPECT_EQ(written, std::vector<std::wstring>{L"xMEDIUM-yzTIGHT_9.80_1.00_12.00_(10.00_0.00_10.00)_b_good.png"});
+    EXPECT_EQ(WrittenPictures(),
+              std::vector<std::string>{"xMEDIUM-yzTIGHT_9.80_1.00_12.00_(10.00_0.00_10.00)_b_good.png"});
 
     std::vector<boost::intrusive_ptr<Vy::VymMesh>> meshes;
     CollectEditableMeshesOfView(view, meshes, false);
@@ -164,6 +215,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(picture), std::wstring::npos) << Vy::CreateMBSString(messages[0]);
     EXPECT_NE(messages[0].find(L"同じ名前のフォルダーがあります"), std::wstring::npos);
+    // The folder still stands there, with nothing put into it.
+    ASSERT_TRUE(std::filesystem::is_directory(pictures.Path() / picture));
+    EXPECT_TRUE(std::filesystem::is_empty(pictures.Path() / picture));
 }
 
 // A reference that holds no triangle stops the batch with a message, before
@@ -213,6 +267,39 @@
     EXPECT_LE(bytes, 255u);
     EXPECT_GT(bytes, 252u);
     EXPECT_EQ(name.substr(name.size() - 4), L".png");
+}
+
+// The check the written pictures go through: a whole PNG file passes, and
+// each kind of broken file is refused for its own fault.
+TEST(DistancePictureFiles, OnlyAWholePngPassesTheCheck)
+{
+    // Chunks of fewer than 256 data bytes, their check sums left at zero.
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+    };
+    const auto header = [&chunk](char width, char height) {
+        return chunk("IHDR", std::string(3, '\0') + width + std::string(3, '\0') + height +
+                                 std::string("\x08\x02\0\0\0", 5));
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string data = chunk("IDAT", "pixels");
+    const std::string end = chunk("IEND", "");
+    const std::string whole = signature + header(2, 1) + data + end;
+
+    const struct { const char* what; std::string bytes; const char* fault; } files[] = {
+        {"whole", whole, ""},
+        {"empty", "", "no PNG signature"},
+        {"text", "no picture here", "no PNG signature"},
+        {"signature alone", signature, "no end chunk"},
+        {"data before the header", signature + data + header(2, 1) + end, "no header with a width and a height"},
+        {"width 0", signature + header(0, 1) + data + end, "no header with a width and a height"},
+        {"height 0", signature + header(2, 0) + data + end, "no header with a width and a height"},
+        {"no data", signature + header(2, 1) + end, "no image data"},
+        {"cut in the data", signature + header(2, 1) + data.substr(0, data.size() - 1), "chunk IDAT is cut short"},
+        {"no end", signature + header(2, 1) + data, "no end chunk"},
+        {"one byte more", whole + "x", "bytes after the end chunk"}};
+    for (const auto& f : files)
+        EXPECT_EQ(PngFault(f.bytes), f.fault) << f.what;
 }
 
 // A user who takes the model as it is (the reference import cancelled) and
@@ -277,10 +364,7 @@
     const std::vector<std::wstring> messages = RunOnGrid(*view, inputs.Path().wstring() + L"/足の データ");
 
     EXPECT_TRUE(messages.empty()) << Vy::CreateMBSString(messages.front());
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(pictures.Path()))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
+    const std::vector<std::string> written = WrittenPictures();
     const std::string head = "xMEDIUM-yzTIGHT_9.80_1.00_12.00_(10.00_0.00_10.00)_";
     EXPECT_EQ(written, (std::vector<std::string>{head + "右 足.png", head + "左足.png"}));
     EXPECT_FALSE(frame.IsCommandRunning());
@@ -300,9 +384,7 @@
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(L"a broken.stl: "), std::wstring::npos) << Vy::CreateMBSString(messages[0]);
-    std::vector<std::wstring> written;
-    for (const auto& entry : std::filesystem::directory_iterator(pictures.Path()))
-        written.push_back(entry.path().filename().wstring());
-    EXPECT_EQ(written, std::vector<std::wstring>{L"xMEDIUM-yzTIGHT_9.80_1.00_12.00_(10.00_0.00_10.00)_b_good.png"});
+    EXPECT_EQ(WrittenPictures(),
+              std::vector<std::string>{"xMEDIUM-yzTIGHT_9.80_1.00_12.00_(10.00_0.00_10.00)_b_good.png"});
     EXPECT_FALSE(frame.IsCommandRunning());
 }
